The terrain built for the ground section tests is always a full rectangle. Ground that stops inside the model, as it does around a lake or an unsurveyed plot, can't be set up. Let a test leave chosen grid squares out of the terrain, while tests that ask for nothing get the full grid as today. Then pin what a station's section becomes when the gap lies under its axis, when it lies beside the axis, when the whole section falls inside it, and when the gap is filled later. Designers read quantities from these sections, so ground must not be invented across a gap.

GridModel builds the terrain that the fixture puts into the project. Its only inputs are an elevation function and a file name, and its loop writes two triangles for each of the 3 by 2 squares. UseModel passes on only the elevation function. A test can therefore change how high the ground is, but not where there is ground. The only boundary a section line can meet is the outer rectangle, Este 0 to 30 and Norte 0 to 20.

A triangulated terrain model is often not a full rectangle. Water, buildings or a plot that was not surveyed leave an area without triangles, and a section line can leave the ground and come back to it. The header of the interpolation promises something definite here: points outside every listed triangle are dropped. With the present helper that promise can be exercised only past the outer boundary, never in the middle of a line.

The interior case deserves its own tests because it can fail differently. A section is a list of offsets and elevations, and SecaoElevationAt interpolates between neighbouring points. If a point over the gap were kept with a wrong elevation, the section would still look plausible, and so would the areas taken from it. Fixing the exact offsets on both sides of the gap is the most direct guard against that.

I give GridModel an optional list of squares to leave out, each named by its column and row counted from 0 at the lower left. The loop skips a square found in that list before it writes either triangle. Because t advances only when a triangle is written, the triangles stay contiguous from slot 1, which is the layout that TerrainModel.h describes. The arrays keep their full size, so with a gap a few slots at the end stay unused.

Another way is to express the gap through the elevation function, for example with a NaN or an extreme elevation inside the square. That would test something else: the triangles would still exist, their edges would still be crossed, and the odd elevation would spread to the neighbouring squares through the shared corners. A real gap has no triangles, so the helper has to omit them.

Building a second model by hand inside each new test is also possible, but it would repeat the vertex numbering and the sorting for the sake of one missing square. The optional argument defaults to an empty list in both GridModel and UseModel. Calls such as UseModel(PlaneA) in SetUp therefore compile unchanged and still build all twelve triangles.

The first example is a station at Norte 5, Este 12 with azimuth 90. The section line meets the sides of the squares at Este 0, 10, 20 and 30 and the diagonals at 5, 15 and 25. On the full grid, the only terrain available today, the offsets are -12, -7, -2, 0, 3, 8, 13 and 18. With square {1, 0} left out, the ground between Este 10 and 20 is gone, and the offsets should be -12, -7, -2, 8, 13 and 18.

Two points disappear there, for two different reasons. Offset 3 is the crossing of the diagonal at Este 15, and that edge no longer exists. Offset 0 is the axis itself, which is always proposed as a point but now lies in no triangle. The sides at Este 10 and 20 remain, because each is also an edge of a triangle in the neighbouring square. The ground column of the stations table should then show asterisks, which is how that column marks a missing elevation.

The same test has a second station at Norte 15, which crosses only the upper row of squares. It should keep all eight offsets and show 100.300 as its ground, since 100 + 0.05 * 12 - 0.02 * 15 is 100.3. This pins two things: the gap affects only the lines that cross it, and a station without ground at its axis does not stop the stations after it.

The second example leaves out square {2, 0}, beside the axis. The section should end at offset 8, with a maximum elevation of PlaneA at Este 20 and not at Este 30. The axis keeps its ground, 100.500. LinhaFim still lies at Este 32, because the section line is laid out from the widths and does not depend on the terrain. I also check the topsoil section here: it should have as many points as the ground, each 0.4 below it.

A line can also fall entirely inside a gap. With an axis at Este 15 and 4 m to each side, it runs from Este 11 to 19 and touches no edge, so the section has no points and its elevation range should be 0. With 6 m to each side the ends land at Este 9 and 21, just inside the neighbouring squares. The offsets become -6, -5, 5 and 6: two short stretches of ground with nothing between them.

The last case concerns reuse. InterpolateSections, called without reinterpolateAll, copies the section of a station whose axis and azimuth match an existing ground section, and it does not compare the terrain. If the gap is filled later, an unchanged station therefore keeps its short section until it is cut again. That is the documented behaviour, so I pin it and do not question it. A new station at Este 22 in the same run should already see the filled ground, with offsets from -20 to 8.

I compare offsets exactly, as doubles, because every expected value is a whole number, and any rounding in the long double arithmetic should be far below what a double can show at these sizes. Elevations computed from the plane get a tolerance of 1e-12. The topsoil check compares long doubles exactly, since the expected value is the ground elevation minus the same depth.

The search through the list uses std::find, so the file now includes the algorithm header. A linear search is enough for six squares. Nothing in the program changes: only the test terrain gains an option, and the interpolation should already satisfy these expectations, given what its header states. What remains to be confirmed is that the new cases pass when they are run.

@@ -1,6 +1,7 @@
 // Ground sections cut from the terrain model along each station's section line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,9 +25,13 @@
 
 using Surface = std::function<double(double e, double n)>;
 
+// Squares of the grid below, each as (column, row) counted from 0 at the lower left.
+using Squares = std::vector<std::pair<int, int>>;
+
 // A grid of 10 m squares over [0, 30] x [0, 20] (Este x Norte), each split by its
-// diagonal from the lower left to the upper right, with elevations from `z`.
-std::shared_ptr<TDelaunay> GridModel(const Surface& z, const std::string& file) {
+// diagonal from the lower left to the upper right, with elevations from `z`. The
+// squares of `gaps` get no triangles: ground that the model does not cover.
+std::shared_ptr<TDelaunay> GridModel(const Surface& z, const std::string& file, const Squares& gaps = {}) {
     const int nx = 3, ny = 2;
     auto m = std::make_shared<TDelaunay>((nx + 1) * (ny + 1) + 1, 2 * nx * ny + 1);
     auto id = [&](int i, int j) { return j * (nx + 1) + i + 1; };
@@ -36,6 +41,7 @@
     int t = 1;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
+            if (std::find(gaps.begin(), gaps.end(), std::pair{i, j}) != gaps.end()) continue;
             m->Triangles[t++] = {id(i, j), id(i + 1, j), id(i + 1, j + 1)};
             m->Triangles[t++] = {id(i, j), id(i, j + 1), id(i + 1, j + 1)};
         }
@@ -54,7 +60,9 @@
         p.settings.Edit15 = "/terreno/plano.mdt";
         UseModel(PlaneA);
     }
-    void UseModel(const Surface& z) { p.ModeloDigital = GridModel(z, TerrainModelPath(p)); }
+    void UseModel(const Surface& z, const Squares& gaps = {}) {
+        p.ModeloDigital = GridModel(z, TerrainModelPath(p), gaps);
+    }
     // Station rows 1 .. n: label, progressiva, Norte, Este, section azimuth.
     void Station(int row, const std::string& label, double n, double e, double az) {
         if (p.estgrid.RowCount() <= row) p.estgrid.SetRowCount(row + 1);
@@ -186,6 +194,63 @@
     EXPECT_EQ(ParseSectionFile(file, kSectionSurfaces[0], read), 3);
 }
 
+// No ground between Este 10 and 20 on the line of Norte 5: the two sides of the gap
+// are edges of the squares beside it and stay, the diagonal at Este 15 is not there,
+// and the axis at Este 12 lies in no triangle.
+TEST_F(GroundSectionsTest, AGapUnderTheAxisSplitsTheSection) {
+    UseModel(PlaneA, {{1, 0}});
+    Station(1, "0", 5, 12, 90);
+    Station(2, "1", 15, 12, 90);  // crosses the upper squares only
+    InterpolateSections(p, ui, true, 0, 0);
+    EXPECT_EQ(Offsets(1), (std::vector<double>{-12, -7, -2, 8, 13, 18}));
+    const TSecao& g = Ground(1);
+    for (int i = 1; i <= g.NumPontos; ++i) {
+        const auto k = static_cast<size_t>(i);
+        EXPECT_NEAR(static_cast<double>(g.Cotas[k]), PlaneA(12 + static_cast<double>(g.Afastamentos[k]), 5), 1e-12);
+    }
+    EXPECT_EQ(p.estgrid.Cell(est::kGround, 1), "********");
+    EXPECT_EQ(Offsets(2), (std::vector<double>{-12, -7, -2, 0, 3, 8, 13, 18}));
+    EXPECT_EQ(p.estgrid.Cell(est::kGround, 2), "100.300");  // 100 + 0.05 * 12 - 0.02 * 15
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// No ground beyond Este 20: the section ends there, its elevation range and its
+// layers with it, while the section line keeps its full width.
+TEST_F(GroundSectionsTest, AGapBesideTheAxisEndsTheSectionAtItsSide) {
+    UseModel(PlaneA, {{2, 0}});
+    Station(1, "0", 5, 12, 90);
+    TPerfilGeologico depths;
+    depths.ProfCamadaVegetal = 0.4L;
+    p.PerfisGeologicos = {depths};
+    InterpolateSections(p, ui, true, 0, 0);
+    EXPECT_EQ(Offsets(1), (std::vector<double>{-12, -7, -2, 0, 3, 8}));
+    const TSecao& g = Ground(1);
+    EXPECT_EQ(p.estgrid.Cell(est::kGround, 1), "100.500");
+    EXPECT_NEAR(static_cast<double>(g.CotaMinima), PlaneA(0, 5), 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.CotaMaxima), PlaneA(20, 5), 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.LinhaFim.E), 32, 1e-12);
+    const TSecao& topsoil = p.SecoesCamadaVegetal[1];
+    ASSERT_EQ(topsoil.NumPontos, g.NumPontos);
+    for (int i = 1; i <= g.NumPontos; ++i)
+        EXPECT_EQ(topsoil.Cotas[static_cast<size_t>(i)], g.Cotas[static_cast<size_t>(i)] - 0.4L) << i;
+}
+
+TEST_F(GroundSectionsTest, ALineInsideAGapHasNoPointsUntilItReachesItsSides) {
+    UseModel(PlaneA, {{1, 0}});
+    Station(1, "0", 5, 15, 90);
+    p.settings.Edit31 = p.settings.Edit32 = "4";  // Este 11 to 19: short of both sides
+    InterpolateSections(p, ui, true, 0, 0);
+    EXPECT_EQ(std::max(Ground(1).NumPontos, 0), 0);
+    EXPECT_EQ(p.estgrid.Cell(est::kGround, 1), "********");
+    EXPECT_EQ(Ground(1).CotaMinima, 0);
+    EXPECT_EQ(Ground(1).CotaMaxima, 0);
+
+    p.settings.Edit31 = p.settings.Edit32 = "6";  // Este 9 to 21: both ends on the ground
+    InterpolateSections(p, ui, true, 0, 0);
+    EXPECT_EQ(Offsets(1), (std::vector<double>{-6, -5, 5, 6}));
+    EXPECT_EQ(p.estgrid.Cell(est::kGround, 1), "********");
+}
+
 TEST_F(GroundSectionsTest, SeaLevelIsAnElevation) {
     UseModel([](double, double) { return 0.0; });
     Station(1, "0", 5, 12, 90);
@@ -249,6 +314,25 @@
 
     InterpolateSections(p, ui, true, 0, 0);
     EXPECT_NEAR(static_cast<double>(Ground(2).CotaEixo), PlaneB(12, 5 + 5e-5), 1e-9);
+}
+
+// A gap of the model filled later: an unchanged station keeps the section that ends
+// at the gap until every station is cut again; a new station sees the whole ground.
+TEST_F(GroundSectionsTest, AFilledGapReachesAnUnchangedStationWhenItIsCutAgain) {
+    const std::vector<double> upToTheGap = {-12, -7, -2, 0, 3, 8};
+    UseModel(PlaneA, {{2, 0}});
+    Station(1, "0", 5, 12, 90);
+    InterpolateSections(p, ui, true, 0, 0);
+    ASSERT_EQ(Offsets(1), upToTheGap);
+
+    UseModel(PlaneA);
+    Station(2, "1", 5, 22, 90);
+    InterpolateSections(p, ui, false, 0, 0);
+    EXPECT_EQ(Offsets(1), upToTheGap);
+    EXPECT_EQ(Offsets(2), (std::vector<double>{-20, -17, -12, -7, -2, 0, 3, 8}));  // the left end at Este 2
+
+    InterpolateSections(p, ui, true, 0, 0);
+    EXPECT_EQ(Offsets(1), (std::vector<double>{-12, -7, -2, 0, 3, 8, 13, 18}));
 }
 
 // An old station taken by two new rows gives both its whole sections, and one whose
